The PendingFile tests leave part of the class's documented contract unchecked. Nothing ends a process by a signal while a file is pending, nothing holds two pending files for the same target at once, and the two failures in a missing directory are accepted as any library exception, with the constructor's message ignored. A regression there could leave stray files, mix two writers' output or give users a useless error. Please cover interruption by SIGINT, SIGTERM and SIGHUP, cover two pending files for one target, and pin down both missing-directory errors, without weakening any existing check.

PendingFile promises more than a rename at the end. Its header says that a signal which ends the process removes the pending file and leaves an earlier target alone, that each file is created at a name nobody used before, and that system failures arrive as ExceptionErrno with the file named. The tests should hold the class to those three promises, because they are what a caller relies on when a run goes wrong.

The weakest existing check is the constructor in a missing directory. `EXPECT_THROW(PendingFile(dir.file("missing/g"), ".h5"), Exception)` accepts any object derived from Exception, whatever its text. If the constructor threw a plain Exception saying only "failed", this line would still pass, although the header promises ExceptionErrno naming the stem followed by the suffix. With a try block that catches `ExceptionErrno` and searches the message for "missing/g.h5", the same "failed" exception escapes the handler and fails the test. An ExceptionErrno that mentioned only the temporary name would fail as well, because "missing/g.h5" would not be found in it.

The failing commit already checks its message for "missing/g.h5", but it catches `Exception`, so losing the errno text would go unnoticed there. Narrowing the handler to `ExceptionErrno` is enough. That class derives from Exception, so `getMessageText()` works as before and the message check stays as it is. I prefer this to a second EXPECT_THROW next to the try block, which would need another commit only to look at the type.

For two writers, I keep two PendingFile objects alive with the same stem "g" and suffix ".h5". Their paths must differ, which is the point of the unique name. I write "first" and "second" into them and commit the second one first. At that moment `g.h5` must read "second" while the other pending file still reads "first". After the remaining commit the target must read "first", and the directory must hold only `g.h5`. Committing in the opposite order to construction shows that the last commit decides the content, not the order in which the objects were made. This test starts without any `g.h5`, so it also covers a commit that creates its target.

The signal case needs a process that really dies, since the destructor must not be what cleans up. GoogleTest is already in use here, and its `EXPECT_EXIT` with `KilledBySignal` fits: the statement runs in a child process, and the parent checks which signal ended it. Calling fork and waitpid by hand would do the same with more code and poorer failure messages. If the signal did not end the child, the helper would return and the destructor would remove the file, but `EXPECT_EXIT` would still report that the child failed to die, so that mistake cannot hide.

One detail can make such a test depend on its environment. SignalCleanup leaves ignored signals alone, and a child inherits ignored dispositions, so a run started under nohup could have SIGHUP ignored, and a background job could have SIGINT ignored. `raiseWhilePending` therefore sets the signal to `SIG_DFL` before it constructs the PendingFile. The order matters, because the handler is only installed for a signal whose disposition is still the default. Since this happens in the child, the test runner's own dispositions are untouched.

I choose SIGINT, SIGTERM and SIGHUP because they are the usual ways a long run is interrupted from outside, and none of them makes a core dump by default. The full list of signals belongs to SignalCleanup, and its own tests probably cover it. Here the question is whether PendingFile registers its path at all. For each of the three signals, the child writes "partial" to the pending path and raises the signal. Afterwards the parent expects `g.h5` to read "earlier" and the directory to list nothing else. If the registration were lost, a `g.tmp-` file would remain and the listing would differ.

The suite for that test is called `PendingFileDeathTest`, following GoogleTest's convention, which makes such suites run before the others. The exit check also wants a pattern for the child's error output. I give it ".*", because the class makes no promise about what is printed.

Besides the tests, the only supporting changes are the `<csignal>` include and a using declaration for `ExceptionErrno`. `Exception` stays imported, because the creator test still throws it and expects it. Everything I assert follows from the documented behaviour, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // complete.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using tyko::core::system::Exception;
+using tyko::core::system::ExceptionErrno;
 using tyko::core::system::impl::PendingFile;
 using tyko::test::filesIn;
 using tyko::test::readFile;
@@ -42,14 +44,19 @@
         try {
             pending.commit(dir.file("missing/g.h5"));
             ADD_FAILURE() << "committed into a missing directory";
-        } catch (const Exception& e) {
+        } catch (const ExceptionErrno& e) {
             EXPECT_NE(std::string(e.getMessageText()).find("missing/g.h5"), std::string::npos) << e.getMessageText();
         }
     }
     EXPECT_EQ(readFile(dir.file("g.h5")), "new");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"g.h5"});
 
-    EXPECT_THROW(PendingFile(dir.file("missing/g"), ".h5"), Exception);
+    try {
+        PendingFile pending(dir.file("missing/g"), ".h5");
+        ADD_FAILURE() << "made a pending file in a missing directory";
+    } catch (const ExceptionErrno& e) {
+        EXPECT_NE(std::string(e.getMessageText()).find("missing/g.h5"), std::string::npos) << e.getMessageText();
+    }
 }
 
 // A creator of its own (the HDF5 storage) gets a name nothing was ever made
@@ -74,4 +81,44 @@
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
+// Two writers of one target each work on a file of their own, and the target
+// holds what was committed last.
+TEST(PendingFile, TwoPendingFilesOfOneTargetStayApart) {
+    TempDir dir;
+    {
+        PendingFile first(dir.file("g"), ".h5");
+        PendingFile second(dir.file("g"), ".h5");
+        EXPECT_NE(first.path(), second.path());
+        writeFile(first.path(), "first");
+        writeFile(second.path(), "second");
+        second.commit(dir.file("g.h5"));
+        EXPECT_EQ(readFile(dir.file("g.h5")), "second");
+        EXPECT_EQ(readFile(first.path()), "first");
+        first.commit(dir.file("g.h5"));
+    }
+    EXPECT_EQ(readFile(dir.file("g.h5")), "first");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"g.h5"});
+}
+
+// Ends the process by `signum` while a file is pending. The default
+// disposition is set first: whoever started the tests may ignore the signal.
+void raiseWhilePending(const std::string& stem, int signum) {
+    std::signal(signum, SIG_DFL);
+    PendingFile pending(stem, ".h5");
+    writeFile(pending.path(), "partial");
+    std::raise(signum);
+}
+
+// No destructor runs in a process that a signal ends; the pending file goes
+// all the same, and the target keeps its content.
+TEST(PendingFileDeathTest, ASignalRemovesThePendingFile) {
+    TempDir dir;
+    writeFile(dir.file("g.h5"), "earlier");
+    for (const int signum : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(raiseWhilePending(dir.file("g"), signum), ::testing::KilledBySignal(signum), ".*");
+        EXPECT_EQ(readFile(dir.file("g.h5")), "earlier") << "signal " << signum;
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"g.h5"}) << "signal " << signum;
+    }
+}
+
 }  // namespace
